The options window leaves no trace of why choosing a folder or pressing OK went wrong. A chosen path that is not a folder is dropped silently, the system error behind a folder that cannot be used is not recorded, a decimals box that stops the reading is not identified, and a failed store is not recorded with its code or the options concerned. Record these failures in the application log by default. Make the chosen folders, their owners and the changed option values available there on demand. Messages, stored values and the window's behaviour must stay as they are.

The window makes several decisions whose causes vanish as soon as they are taken. `cmdBrowse_Click` receives a full `FolderWalk`, `ReadControls` knows exactly which box it could not read, and the OK handler receives a `SettingsStored` with a code. None of this is written anywhere. Someone diagnosing a classroom machine therefore has only what the user remembers of a message box, and in some cases there is no message at all.

The clearest silent case is the first condition in the browse handler. It joins three tests: `BrowseForFolder` returned false, `chosen` is empty, or `chosen` is not a directory. All three end in the same bare return. The first two are a user who changed his mind and deserve no trace. The third means that the dialog gave back a path which is not a folder, or is no longer one, and the button then appears to do nothing. I split the condition so that only this third case is logged, with the path.

For the folder walk, I put one warning in front of the `made.refused()` test, under `!made.reached()`. By its declaration, `reached()` is false for a refusal, for a system error and when no folder is held, so this one check covers every way the walk can fail. It also avoids repeating a log call in each branch that shows a message. The warning comes before the message box, so it is already in the log while the box is still open.

What that warning says is built from the fields the walk already provides. I include whether the last folder was missing and could not be made, the system error with its number and text, and `causeText()`. The header says that `causeText()` is empty for an error the system tells alone, such as a refused permission, so relying on it would lose the most ordinary failure. Conversely, a refusal may carry no error number. Collecting the parts that are present handles both.

Take an example. The user chooses `/srv/classe`, where he may not create anything, and the program wants `Travaux` inside it. The walk probably ends with `error` equal to 13 on Linux and `notMade` true. Today the user sees a message and neither value is kept. With the new lines the log also has `cmdBrowse 0`, the full folder path, the note that the folder was missing and not made, and `error 13` with the system's wording.

The `fstat` call at the end of the same handler hides its failure inside a conditional expression: on failure the owner becomes an empty string. I keep that result exactly, but I save `errno` immediately after the call, before the string assignments or the logging can overwrite it. A failure is logged as a warning. A success is a debug line that gives the folder, whether the walk made it or found it, and the owner stored in `m_browsedOwner`.

That owner matters again in `ReadControls`, where three outcomes are possible for each folder. The owner recorded by the browse button is used, or the owner is looked up now with `FolderOwnerNow`, or the previous one is kept. Nothing shows afterwards which of the three applied. I add a debug line per folder with the path, the resulting owner and the source of that owner. The conditions and their order do not change; the branches only gain a word for the log.

The decimals loop has three exits that say nothing. A text that is not a number is skipped, a number that is not whole makes the function return false, and a value that does not fit in 16 bits is ignored. The boxes carry object names with their index, so a warning can say which of the two boxes is concerned and what it held. With "1,5" in the first box and a comma as the decimal separator, `TextToDouble` gives 1.5 and `IsWhole` is false, so the function returns false without a word. It still returns false, but the log now names `txtNbreChiffresApVirg(0)` and quotes "1,5".

I considered changing the messages shown to the user instead, for example by adding the error number. Those texts are in French and meant for teachers and pupils, and tests probably compare them. An error number would help nobody in the classroom. A Qt logging category fits better: the file already depends on Qt, no other file has to change, and the output can be filtered by name through Qt's usual rules.

The category is `shell.options`, with its default threshold at `QtWarningMsg`. Failures therefore appear without any configuration, while an ordinary session stays quiet. Debug output is switched on with a rule such as `shell.options.debug=true`. I keep option values at debug level because they include folder paths and there may be many of them. The warnings about the store carry only option names. The browse warnings do carry a path, since without it they would explain little.

For the OK handler I log once, directly after `StoreSettings` returns, rather than in each later branch. At that point `stored` and `changed` are both known, and the two questions the handler goes on to ask, `stored()` and `mayTryAgain()`, can be asked for the log as well. A store held by another copy and a store that cannot keep the options thus get different wording, each with the code and the names of the changed options. A successful store is a debug line.

With debug on, each changed option also gets its own line with the text shown at opening and the new text. If the grid goes from QUADRILLE to NONQUADRILLE, the line shows both values beside the option's name. The old text is looked up by name in `m_shown`. An option missing there gives an empty old text, which matches how `ChangedSettings` treats such an option: it counts as changed. The loop is skipped entirely when debug is off, so the lookups cost nothing in normal use.

One point needs care in reading the output. `StoreSettings` may also write options that an earlier OK could not store, and those are not in `changed`. The summary lines therefore say "changed here" and do not claim to list everything written. `ReadControls` may also run more than once for one window, in which case its debug lines are repeated. That is harmless, because each describes the reading it belongs to.

A test should pin down the quiet and the noisy side. With a scripted dialog that returns a plain file, the box keeps its text and one warning in `shell.options` quotes the path; with a cancelled dialog there is no warning. With "1,5" in a decimals box, the existing message still appears and the warning names that box. With a store that refuses to write, the warning carries the code and the changed names but no values. I would still check that no existing test treats an unexpected Qt warning as a failure; I have no sign that one does.

@@ -27,8 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 #include <optional>
 #include <QStyleOptionFrame>
@@ -83,6 +86,65 @@
     // for another number ("4 800" is not 4).
     platform::ReadCountInsertions(box, maxLength);
     return box;
+}
+
+// The window's log. What goes wrong is told by default; the choices made and
+// the options' values only when "shell.options.debug=true" is asked for.
+Q_LOGGING_CATEGORY(lcOptions, "shell.options", QtWarningMsg)
+
+// A system error for the log: its number and the system's words.
+QString systemError(int error)
+{
+    return QStringLiteral("error %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a walk did not reach its folder, with all the walk tells of it: the
+// system's error has no cause in words, and a refusal may have no error.
+QString whyNotReached(const platform::FolderWalk& walk)
+{
+    QStringList why;
+    if (walk.notMade)
+        why << QStringLiteral("folder missing and not made");
+    if (walk.error != 0)
+        why << systemError(walk.error);
+    const QString cause = walk.causeText();
+    if (!cause.isEmpty())
+        why << cause;
+    return why.join(QStringLiteral("; "));
+}
+
+// The names of the options, without their values.
+QString optionNames(const std::vector<StoredOption>& options)
+{
+    QStringList names;
+    for (const StoredOption& option : options)
+        names << option.name;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What an OK's store came to. The store may also have been given options an
+// earlier OK could not keep: only those changed in this window are named.
+void logStoreOutcome(const platform::SettingsStored& result, const std::vector<StoredOption>& shown,
+                     const std::vector<StoredOption>& changed)
+{
+    if (result.stored()) {
+        qCDebug(lcOptions) << "options stored, changed here:" << optionNames(changed);
+    } else if (result.mayTryAgain()) {
+        qCWarning(lcOptions) << "options not stored, store held by another copy, code" << result.code
+                             << "changed here:" << optionNames(changed);
+    } else {
+        qCWarning(lcOptions) << "options not stored, in force for this run only, code" << result.code
+                             << "changed here:" << optionNames(changed);
+    }
+    if (!lcOptions().isDebugEnabled())
+        return;
+    for (const StoredOption& option : changed) {
+        const auto before = std::find_if(shown.begin(), shown.end(), [&option](const StoredOption& candidate) {
+            return candidate.name == option.name;
+        });
+        qCDebug(lcOptions) << "changed" << option.name << "from"
+                           << (before == shown.end() ? QString() : before->text) << "to" << option.text;
+    }
 }
 
 } // namespace
@@ -372,8 +434,12 @@
                                        "chemin réseau unique accessible à tous les élèves) :"));
     QLineEdit* box = index == 0 ? txtRepTravail : txtRepFichesTests;
     QString chosen;
-    if (!BrowseForFolder(title, box->text(), chosen) || chosen.isEmpty() || !QFileInfo(chosen).isDir())
-        return;
+    if (!BrowseForFolder(title, box->text(), chosen) || chosen.isEmpty())
+        return;
+    if (!QFileInfo(chosen).isDir()) {
+        qCWarning(lcOptions) << "cmdBrowse" << index << "chosen path is not a folder:" << chosen;
+        return;
+    }
     const QString folder =
         AddBackslash(AddBackslash(chosen) + (index == 0 ? QStringLiteral("Travaux") : QStringLiteral("Tests")));
     const QString what = index == 0 ? QStringLiteral(" des travaux") : QStringLiteral(" des tests");
@@ -385,6 +451,9 @@
     // It is refused, naming the link or the folder, and nothing is made.
     const platform::FolderWalk made =
         platform::WalkToFolder(QDir::fromNativeSeparators(folder), platform::MissingFolders::Make);
+    // The messages below do not give the system's error: the log does.
+    if (!made.reached())
+        qCWarning(lcOptions) << "cmdBrowse" << index << "folder not taken:" << folder << whyNotReached(made);
     if (made.refused()) {
         MsgBox(QStringLiteral("Impossible de créer le répertoire") + what + QStringLiteral(" : ")
                    + made.refusalText()
@@ -403,8 +472,15 @@
     // Whose the folder the walk holds is: the one chosen (or made), whatever
     // stands at its name when "OK" is pressed.
     struct stat st {};
+    const int statError = ::fstat(made.folder.fd(), &st) == 0 ? 0 : errno;
     m_browsedFolder[index] = folder;
-    m_browsedOwner[index] = ::fstat(made.folder.fd(), &st) == 0 ? QString::number(st.st_uid) : QString();
+    m_browsedOwner[index] = statError == 0 ? QString::number(st.st_uid) : QString();
+    if (statError != 0) {
+        qCWarning(lcOptions) << "cmdBrowse" << index << "owner not read:" << folder << systemError(statError);
+    } else {
+        qCDebug(lcOptions) << "cmdBrowse" << index << (made.made ? "folder made:" : "folder found:") << folder
+                           << "owner" << m_browsedOwner[index];
+    }
 }
 
 bool OptionsWindow::ReadControls()
@@ -430,10 +506,15 @@
         std::tuple{&S::TestDirectory, &sheetsFolderBefore, &S::TestDirectoryOwner}};
     for (size_t i = 0; i < folders.size(); ++i) {
         const auto& [folder, before, owner] = folders[i];
-        if (!m_browsedOwner[i].isEmpty() && named(*folder) == named(m_browsedFolder[i]))
+        const char* source = "(kept as it was)";
+        if (!m_browsedOwner[i].isEmpty() && named(*folder) == named(m_browsedFolder[i])) {
             *owner = m_browsedOwner[i];
-        else if (m_folderChosen[i] || named(*folder) != named(*before))
+            source = "(as browsed)";
+        } else if (m_folderChosen[i] || named(*folder) != named(*before)) {
             *owner = platform::FolderOwnerNow(QDir::fromNativeSeparators(*folder));
+            source = "(looked up now)";
+        }
+        qCDebug(lcOptions) << (i == 0 ? "work folder" : "sheets folder") << *folder << "owner" << *owner << source;
     }
     for (int i = 0; i < 2; ++i) {
         const QString text = txtNbreChiffresApVirg[i]->text();
@@ -442,14 +523,21 @@
             S::NbreChiffresApVirg1 = 9;
             continue;
         }
+        const QString boxName = txtNbreChiffresApVirg[i]->objectName();
         double value = 0;
-        if (!vb::TextToDouble(text, value))
+        if (!vb::TextToDouble(text, value)) {
+            qCWarning(lcOptions) << boxName << "is not a number, left out:" << text;
             continue;
-        if (!IsWhole(value))
+        }
+        if (!IsWhole(value)) {
+            qCWarning(lcOptions) << boxName << "is not a whole number, reading stopped:" << text;
             return false;
+        }
         qint16 count = 0;
         if (vb::TextToInt16(text, count))
             (i == 0 ? S::NbreChiffresApVirg : S::NbreChiffresApVirg1) = count;
+        else
+            qCWarning(lcOptions) << boxName << "is out of range, left out:" << text;
     }
     if (optGenere[0]->isChecked()) {
         S::GenereNombres = true;
@@ -503,6 +591,7 @@
     // it.
     const std::vector<StoredOption> changed = ChangedSettings(m_shown, OptionsToStore());
     const platform::SettingsStored stored = platform::StoreSettings(changed);
+    logStoreOutcome(stored, m_shown, changed);
     if (!stored.stored() && stored.mayTryAgain()) {
         // Another copy held the store: nothing was stored and nothing
         // applies; the window stays open with the user's choices, to try
